The camera tests repeat themselves. To place a camera under a parent, a test must spell out the default tag, and each tagged camera repeats the tag string. The conversion test checks each fixed point in only one or two directions. As a result, the world-to-screen and world-to-viewport figures are pinned only at the viewport's centre, where a mirrored or badly scaled axis would not show.

Camera set-up should state only what matters to a case. A fixed or round-trip point should be checked in every direction between world, viewport and screen. No existing check may be lost or loosened.

There are two kinds of repetition here, and both hide what a case is about. The first is in the fixture. `MakeCamera` takes a name, a tag and a parent, in that order, with defaults for the last two. The two cameras in the depth-first case need a parent but no tag, so they pass `"Untagged"` only to reach the third parameter. Five other calls pass `"MainCamera"` as a bare second string. No call passes both a real tag and a parent.

So the tag parameter really has two values, and each goes with a different shape of call. I split the helper along that line. `MakeCamera` takes a name and an optional parent, and `MakeMainCamera` takes a name and makes a tagged root. The depth-first case then reads `MakeCamera("under the next root", next->GetTransform())`, which is all that the case is about.

Dropping the `SetTag` call from `MakeCamera` changes nothing for untagged cameras, because a `GameObject` already starts with the tag `"Untagged"`. In `MakeMainCamera` I keep the present order: create the object, set the tag, then add the component. I could call `MakeCamera` and tag the object afterwards, which would save repeating the create and add-component calls. However, the camera would then be enabled before it has its tag. `Camera::Main` probably reads the tag at the time of the call, but a clean-up of the tests should not depend on that.

`Camera::MAIN_CAMERA_TAG` exists, and using it in the helper is tempting. I keep the literal `"MainCamera"` instead. Scene files write the tag as text, so a changed constant would break them, and a test that used the same constant would keep passing. With the literal now in one helper, the usual argument for the constant, which is avoiding repeated strings, mostly goes away.

The second kind of repetition is in the conversion test. It lists five `EXPECT_TRUE(NearVec(...))` lines, each with its own input and expected vector. They cover world to screen and world to viewport at the centre, viewport to world at the top right corner 10 units away, screen to viewport at the bottom left corner, and viewport to screen at the top right corner. The last two use a depth of 3. Screen to world has no fixed figure there and is checked only in the round trip further down.

This leaves a real weakness. Suppose `WorldToScreenPoint` mirrored x within the viewport and `ScreenToWorldPoint` mirrored it back. The world origin lies on the mirror axis, so it would still give (200, 100, 10) and pass. The round trip would also pass, because the two errors cancel. The present screen figure for a world point therefore says nothing about the direction or scale of x and y. Other checks might catch such a fault if the functions share code, but the test should not rely on that.

The lines are really several statements of one idea: a world point, a viewport point and a screen point name the same place. I put that into a helper, `ExpectSamePoint`, which takes the three vectors and checks the six conversions between them with the existing `NearVec` and its default tolerance. The fixed figures then become a table with one row per point, and each row gives the point in all three spaces. The five present checks are all among the combinations that the table produces, so nothing is lost.

The rows follow from the set-up. The viewport covers x from 100 to 300 and y from 0 to 200. The top right corner at distance 10 is viewport (1, 1, 10) and world (5.77, 5.77, 0), which the present lines already state, so its screen point is (300, 200, 10). Under the mirrored fault described above, this row would get x = 100 where it expects 300, and it would fail. Under the present lines, that world point is never given to `WorldToScreenPoint`.

The two points at depth 3 need world positions, which they do not have today. The camera stands at z = -10 and looks along +z, so a distance of 3 is the plane z = -7. The visible half height grows in proportion to the distance, so it is 0.3 times `halfHeightAt10`, about 1.73. The bottom left corner is therefore about (-1.73, -1.73, -7), with viewport (0, 0, 3) and screen (100, 0, 3). I derive this value from `halfHeightAt10`, so that the field of view enters the arithmetic once.

The round-trip loop can use the same helper. Today it turns a point into a screen point and back, and the viewport functions take no part. With `ExpectSamePoint` it passes the world point together with the viewport and screen points computed from it. Two of the six checks then compare a conversion with its own result and prove nothing. The other four are real: back to world from either space, and across between viewport and screen. They run for the tilted camera in both projections. I accept the two idle checks, because a separate helper for the loop would bring back the repetition.

The depth matters in these round trips, so the comment about it stays and now covers both kinds of point. The ray checks below keep using `screen` and need no change. I also considered moving the round trips into a test of their own. They depend on the same screen size and viewport rectangle, so a split would duplicate that set-up or require another helper, and I leave them in place.

One cost of a shared helper is that a failed check reports a line inside `ExpectSamePoint` and not the row it came from. The table therefore gives each row a name and sets `SCOPED_TRACE` with it, as the case table for `Camera::Main` labels its cases. The text about the centre of the viewport, now attached to one check, becomes the name of its row. In the loop, the existing trace still tells perspective from orthographic, and the `NearVec` message prints both vectors, which is enough to find the point.

@@ -25,10 +25,16 @@
         Screen::SetFallbackSize(540, 960);
         test::EngineTest::TearDown();
     }
-    // With a null parent the object becomes a root, which the scene order cases rely on.
-    static Camera* MakeCamera(const char* name, const char* tag = "Untagged", Transform* parent = nullptr) {
-        GameObject* go = GameObject::Create(name, parent);
-        go->SetTag(tag);
+    // The camera keeps the tag of a new object, "Untagged". With a null parent the object becomes
+    // a root, which the scene order cases rely on.
+    static Camera* MakeCamera(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Camera>();
+    }
+    // A root camera with the tag that Main() looks for. The tag is written out, not taken from
+    // Camera::MAIN_CAMERA_TAG, because scene files write it out too.
+    static Camera* MakeMainCamera(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetTag("MainCamera");
         return go->AddComponent<Camera>();
     }
 };
@@ -53,12 +59,12 @@
         {"tagged wins over an untagged camera before it",
          [] {
              MakeCamera("a");
-             return MakeCamera("b", "MainCamera");
+             return MakeMainCamera("b");
          }},
         {"of two tagged cameras, the first in scene order, not the first enabled",
          [] {
-             MakeCamera("late", "MainCamera");
-             Camera* first = MakeCamera("first", "MainCamera");
+             MakeMainCamera("late");
+             Camera* first = MakeMainCamera("first");
              // Moves the camera created second to the front, so creation order and scene order
              // disagree and only scene order gives the expected answer.
              first->GetTransform()->SetSiblingIndex(0);
@@ -70,19 +76,19 @@
              GameObject* next = GameObject::Create("next root");
              // Made before the expected camera, so picking by creation order would return this
              // one.
-             MakeCamera("under the next root", "Untagged", next->GetTransform());
-             return MakeCamera("under the first root", "Untagged", root->GetTransform());
+             MakeCamera("under the next root", next->GetTransform());
+             return MakeCamera("under the first root", root->GetTransform());
          }},
         {"a disabled tagged camera is passed over",
          [] {
-             MakeCamera("tagged", "MainCamera")->SetEnabled(false);
+             MakeMainCamera("tagged")->SetEnabled(false);
              return MakeCamera("plain");
          }},
         {"a tagged camera on a switched-off object is passed over",
          [] {
              // The component itself stays enabled here; only its object is off, which must be
              // enough to rule the camera out.
-             MakeCamera("tagged", "MainCamera")->GetGameObject()->SetActive(false);
+             MakeMainCamera("tagged")->GetGameObject()->SetActive(false);
              return MakeCamera("plain");
          }},
     };
@@ -109,6 +115,17 @@
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{c, a}));
 }
 
+// Checks that the three vectors name one and the same point for this camera: each of the six
+// conversions between the spaces has to turn one of them into another.
+void ExpectSamePoint(const Camera& cam, const Vec3& world, const Vec3& viewport, const Vec3& screen) {
+    EXPECT_TRUE(NearVec(cam.WorldToViewportPoint(world), viewport));
+    EXPECT_TRUE(NearVec(cam.WorldToScreenPoint(world), screen));
+    EXPECT_TRUE(NearVec(cam.ViewportToWorldPoint(viewport), world));
+    EXPECT_TRUE(NearVec(cam.ViewportToScreenPoint(viewport), screen));
+    EXPECT_TRUE(NearVec(cam.ScreenToWorldPoint(screen), world));
+    EXPECT_TRUE(NearVec(cam.ScreenToViewportPoint(screen), viewport));
+}
+
 TEST_F(CameraTest, PointsConvertBetweenWorldScreenAndViewport) {
     // 400 x 200 pixels; the camera's viewport is the middle half: 200 x 200 from x = 100.
     Screen::SetFallbackSize(400, 200);
@@ -122,15 +139,25 @@
     // x = 0.25 * 400 = 100 and width = 0.5 * 400 = 200, at the full height of 200.
     EXPECT_EQ(cam->GetPixelRect(), (PixelRect{100, 0, 200, 200}));
     EXPECT_FLOAT_EQ(cam->GetAspect(), 1.0f);
-    // Screen x counts from the window's left edge: 100 + 200 / 2 = 200. The z of the result is the
-    // distance in front of the camera, from -10 to 0.
-    EXPECT_TRUE(NearVec(cam->WorldToScreenPoint({0, 0, 0}), {200, 100, 10})) << "the centre of its viewport";
-    EXPECT_TRUE(NearVec(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}));
-    EXPECT_TRUE(NearVec(cam->ViewportToWorldPoint({1, 1, 10}), {halfHeightAt10, halfHeightAt10, 0}));
-    // Pixel (100, 0) is the viewport's bottom left corner, hence (0, 0); the depth of 3 passes
-    // through unchanged.
-    EXPECT_TRUE(NearVec(cam->ScreenToViewportPoint({100, 0, 3}), {0, 0, 3}));
-    EXPECT_TRUE(NearVec(cam->ViewportToScreenPoint({1, 1, 3}), {300, 200, 3}));
+    // The visible height grows in proportion to the distance.
+    const float halfHeightAt3 = 0.3f * halfHeightAt10;
+    // Screen x counts from the window's left edge, so the viewport spans 100 to 300. The z of
+    // viewport and screen points is the distance in front of the camera, which stands at z = -10:
+    // 10 away is the plane z = 0, and 3 away is the plane z = -7.
+    struct Point {
+        const char* name;
+        Vec3 world, viewport, screen;
+    };
+    const Point points[] = {
+        {"the centre of its viewport", {0, 0, 0}, {0.5f, 0.5f, 10}, {200, 100, 10}},
+        {"top right, 10 away", {halfHeightAt10, halfHeightAt10, 0}, {1, 1, 10}, {300, 200, 10}},
+        {"bottom left, 3 away", {-halfHeightAt3, -halfHeightAt3, -7}, {0, 0, 3}, {100, 0, 3}},
+        {"top right, 3 away", {halfHeightAt3, halfHeightAt3, -7}, {1, 1, 3}, {300, 200, 3}},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.name);
+        ExpectSamePoint(*cam, point.world, point.viewport, point.screen);
+    }
 
     // Round trips, perspective and orthographic, from a camera that looks down at the x-z plane.
     cam->GetTransform()->SetPosition({1, 8, -2});
@@ -140,9 +167,9 @@
         cam->SetOrthographic(ortho);
         for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, 0, 3), Vec3(-1.5f, 0.5f, 1)}) {
             const Vec3 screen = cam->WorldToScreenPoint(p);
-            // The round trip works because the screen point carries the depth in z; x and y alone
-            // would only fix a ray.
-            EXPECT_TRUE(NearVec(cam->ScreenToWorldPoint(screen), p));
+            // The round trips work because the viewport and screen points carry the depth in z; x
+            // and y alone would only fix a ray.
+            ExpectSamePoint(*cam, p, cam->WorldToViewportPoint(p), screen);
             // The ray through the point's pixel passes through the point.
             const Ray ray = cam->ScreenPointToRay(screen);
             // Unit length makes the dot product below a distance in world units.
